CountAllocations and FailAllocations do not nest. When one CountAllocations ends while another is alive on the same thread, counting stops for both, so the remaining one reports too few allocations and a check that code does not allocate can pass wrongly. When one FailAllocations ends, that thread never fails again, even though another is still alive. I want each object's end to leave the others on its thread working. While several FailAllocations are alive, the newest should decide, as it does today; when it ends, the previous one should resume with its own byte threshold and remaining allowance.

Both kinds of scope object keep their state in plain per-thread variables that have no notion of more than one object. The CountAllocations constructor sets `counting` to true and its destructor sets it to false, whoever else is alive. The FailAllocations constructor overwrites `failingFromBytes` and `succeedingLeft`, and its destructor puts both back to `SIZE_MAX`. The comments in the two destructors admit as much: destroying any CountAllocations stops counting on that thread, and the end of a FailAllocations restores "never fail" rather than any earlier thresholds.

The count is the more treacherous half, because it goes wrong in silence. Suppose a test builds an outer CountAllocations, allocates once, calls a helper that builds its own CountAllocations and allocates once, and then allocates once more after the helper returns. At present `allocations` grows by two, because the helper's destructor clears the flag before the third allocation, so the outer object reports 2 where 3 is right. A test that expects no allocations after such a helper would pass whatever the code does.

The failure half breaks the same way. Take an outer FailAllocations with `bytes` of 1000 and, inside it, another with `bytes` of `SIZE_MAX` and `succeeding` of 2. The inner one lets two ordinary allocations through and refuses the third. When it ends, both thresholds become `SIZE_MAX`, so a request for 2000 bytes now succeeds although the outer object is alive and promises to refuse anything from 1000 bytes up. With the new behaviour the outer thresholds are in force again at that moment and the 2000-byte request is refused.

For counting, a number is enough. `allocations` only grows and each CountAllocations keeps its own `start`, so the objects already measure independently; the only thing they share is whether the thread counts at all. I replace the flag with `countersAlive`, which the constructor increments and the destructor decrements, and the thread counts while it is not zero. The order in which the objects end does not matter. In the example above it goes from 2 to 1 when the helper returns, the third allocation is counted, and the outer object reports 3.

The decrement needs a guard. CountAllocations does not forbid copying, and a copy is destroyed without having gone through the constructor that increments. Without the guard, `countersAlive` would wrap from 0 to a huge value and the thread would count for good. With it, a copy that ends can still use up its original's place, which stops the counting just as it does today. Curing that would require a change to the class itself, and I leave it alone.

Failure limits cannot be reduced to a number, because each object has two values that must survive while a newer one is in charge. The natural place would be members of FailAllocations, but the class is declared without any, and this change stays out of the header. So the values live in a record on the implementation side, found again by the address of the object that owns it. That address is a safe key, since FailAllocations deletes its copy operations and therefore stays where it was built.

The records form a linked list per thread, newest first. A `std::vector` would be the obvious container elsewhere, but here it would call the very operator new that consults it, and its destructor at thread exit would leave later allocations reading a dead object. A plain pointer initialised to null has neither problem. A fixed array would also avoid allocation, but it would need a depth limit and an answer for exceeding it, which the list does not.

Each record comes straight from `std::malloc` and goes back to `std::free`. That matters for more than recursion: through operator new, a record would add to the count of any CountAllocations alive, would add to the bytes held, and could be refused by the limits already in force, so that a second FailAllocations could not even be built inside a strict one. Tests also compare the bytes held before and after an operation, and those figures should not shift because of bookkeeping. If `std::malloc` itself has nothing to give, `addLimits` throws `std::bad_alloc` before it touches the list, so nothing is half registered.

I had to choose what happens while two FailAllocations are alive. One option is to apply every set of limits at once, so that the strictest wins. The other is to let the newest decide alone, which is what the present overwriting amounts to. I keep the latter: nested code that works now sees the same results while the inner object lives, and it lets a test lift the failure for a stretch by building a looser object inside a strict one. Only what happens when an object ends is different.

The allowance follows the same rule. Only the newest record's `succeedingLeft` is used up, so an older object is suspended rather than drained. If an outer FailAllocations starts with `succeeding` of 3 and one allocation is made, it has 2 left. An inner one may then serve any number of allocations; when it ends, the outer one allows exactly two more and refuses the next. Today the outer allowance is lost when the inner object is built, and nothing is refused afterwards.

Objects need not end in reverse order of construction, for example when a test holds them in smart pointers. `removeLimits` therefore searches the list for its owner instead of dropping the head. If the older of two ends first, its record is unlinked from behind the newer one, and the newer one goes on failing allocations. At present that case switches the newer one off. When the list becomes empty, nothing is limited, which is the state that a lone FailAllocations leaves behind now.

One detail of `failing` is easy to lose. With both thresholds at `SIZE_MAX`, the comparison `size >= failingFromBytes` still refuses a request of exactly `SIZE_MAX` bytes. With no record there is no threshold to compare against, so I keep that answer explicitly: an empty list returns `size == SIZE_MAX`. Every smaller size passes, as it does now.

Counting and the failure check stand side by side in both `allocateOrNull` and `allocateAligned`. Since both conditions change, I put them together in `refused`, which counts first and then asks `failing`, so refused allocations still count. The two functions keep their own way of reporting a refusal, a null pointer in one and `std::bad_alloc` in the other. Code with a single scope object at a time gets the same counts and the same failures as before.

Tests should pin down the cases that go wrong today: an outer count that includes allocations made after an inner counter ends; an outer byte threshold that is back in force after an inner FailAllocations ends; an outer allowance that resumes with what it had left; and two FailAllocations ended oldest first, with the newer one still refusing. It is also worth checking that building a FailAllocations inside a CountAllocations leaves both `count()` and `bytesHeld()` where they were. Such tests should store their results and assert after the failing scopes end, since the assertions themselves probably allocate.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <type_traits>
 
 namespace
 {
 
-// Per thread: only a thread that has built a CountAllocations counts, and its total only ever
-// grows, so CountAllocations measures the difference from a snapshot.
-thread_local bool counting = false;
+// Per thread: only a thread on which a CountAllocations is alive counts, and its total only ever
+// grows, so CountAllocations measures the difference from a snapshot. The number alive is kept
+// rather than a flag, so that one that ends inside another does not stop the other's count.
+thread_local std::size_t countersAlive = 0;
 thread_local std::size_t allocations = 0;
 // Shared by all threads, hence atomic, unlike the per-thread count and failure thresholds.
 std::atomic<std::size_t> held{0};
@@ -43,26 +45,78 @@
     std::free(p);
 }
 
-thread_local std::size_t failingFromBytes = SIZE_MAX;
-thread_local std::size_t succeedingLeft = SIZE_MAX;
+// The thresholds of one FailAllocations. That class has no members to hold them, so they are kept
+// here and found again by the address of their owner, which can be neither copied nor moved.
+struct Limits
+{
+    const sgtest::FailAllocations* owner;
+    std::size_t failingFromBytes;
+    // SIZE_MAX stands for any number, and is never counted down.
+    std::size_t succeedingLeft;
+    Limits* earlier;
+};
+
+// removeLimits hands the memory to std::free without running a destructor.
+static_assert(std::is_trivially_destructible_v<Limits>);
+
+// Per thread: the limits of the FailAllocations alive on it, newest first, linked by earlier. A
+// plain pointer rather than a container, because operator new reads it: a container would allocate
+// through operator new itself, and would be destroyed before the thread's last allocations.
+thread_local Limits* newestLimits = nullptr;
+
+void addLimits(const sgtest::FailAllocations* owner, std::size_t bytes, std::size_t succeeding)
+{
+    // Straight from std::malloc: through operator new this would be counted, would add to the bytes
+    // held, and could be refused by the limits already in force.
+    void* const memory = std::malloc(sizeof(Limits));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newestLimits = ::new (memory) Limits{owner, bytes, succeeding, newestLimits};
+}
+
+void removeLimits(const sgtest::FailAllocations* owner)
+{
+    // Mostly the newest, but a FailAllocations held by a smart pointer can end before a newer one,
+    // so the whole list is searched.
+    for (Limits** link = &newestLimits; *link != nullptr; link = &(*link)->earlier)
+    {
+        Limits* const limits = *link;
+        if (limits->owner != owner)
+            continue;
+        *link = limits->earlier;
+        std::free(limits);
+        return;
+    }
+}
 
 bool failing(std::size_t size)
 {
-    // With both thresholds at SIZE_MAX nothing fails; with succeeding 2, the first two allocations
-    // succeed and every later one fails.
-    if (size >= failingFromBytes || succeedingLeft == 0)
+    // Without a FailAllocations nothing fails here but SIZE_MAX, which no block can have.
+    if (newestLimits == nullptr)
+        return size == SIZE_MAX;
+    // Only the newest decides, and only its own allowance is used up: with succeeding 2, the first
+    // two allocations succeed and every later one fails. Once it ends, the one before it goes on
+    // with the allowance that it had left.
+    Limits& limits = *newestLimits;
+    if (size >= limits.failingFromBytes || limits.succeedingLeft == 0)
         return true;
-    if (succeedingLeft != SIZE_MAX)
-        --succeedingLeft;
+    if (limits.succeedingLeft != SIZE_MAX)
+        --limits.succeedingLeft;
     return false;
 }
 
+// Asked exactly once per allocation, as it both counts the allocation and uses up the allowance.
+bool refused(std::size_t size)
+{
+    // Counted before the failure check, so refused allocations count too.
+    if (countersAlive != 0)
+        ++allocations;
+    return failing(size);
+}
+
 void* allocateOrNull(std::size_t size)
 {
-    // Counted before the failure check, so refused allocations count too.
-    if (counting)
-        ++allocations;
-    if (failing(size))
+    if (refused(size))
         return nullptr;
     // A zero-byte request still gets a real pointer.
     return noteHeld(std::malloc(size == 0 ? 1 : size));
@@ -77,9 +131,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
-    if (failing(size))
+    if (refused(size))
         throw std::bad_alloc();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a multiple of the alignment: 10 bytes at alignment 64 become 64.
@@ -159,13 +211,15 @@
 
 CountAllocations::CountAllocations() : start(allocations)
 {
-    counting = true;
+    ++countersAlive;
 }
 
 CountAllocations::~CountAllocations()
 {
-    // One flag per thread, so destroying any CountAllocations stops counting on that thread.
-    counting = false;
+    // The thread goes on counting while another CountAllocations is alive on it. A copy ends here
+    // without having passed through the constructor above, hence the check against going below 0.
+    if (countersAlive != 0)
+        --countersAlive;
 }
 
 std::size_t bytesHeld()
@@ -191,15 +245,15 @@
 
 FailAllocations::FailAllocations(std::size_t bytes, std::size_t succeeding)
 {
-    failingFromBytes = bytes;
-    succeedingLeft = succeeding;
+    // In force at once, ahead of any earlier FailAllocations, which waits until this one ends.
+    addLimits(this, bytes, succeeding);
 }
 
 FailAllocations::~FailAllocations()
 {
-    // Restores "never fail", not any earlier FailAllocations' thresholds.
-    failingFromBytes = SIZE_MAX;
-    succeedingLeft = SIZE_MAX;
+    // Takes away its own thresholds alone: the newest FailAllocations still alive on this thread
+    // decides from here on, and without one the thread is back to "never fail".
+    removeLimits(this);
 }
 
 } // namespace sgtest
